The projection tests try a non-zero extension only on a straight line with two vertices. A host can also set an extension on a line that starts or ends in an arc, on a line with bends, or on one without any length, and no test would notice if those went wrong. Please cover these cases, including places beyond the extension. Also cover an extension smaller than the tolerance, which should not make the ends stricter than the tolerance does. It should be as easy to set up a line with an extension as one without, and existing checks must stay.

The helper Prepared builds a line and calls Init(0.0, false) on it, so every line it returns has no extension. The test that wants an extension of 20 therefore calls LineOf and then Init(20, false) itself. That test uses a single straight leg from (0, 0) to (0, 100), where the start, the end and the direction between them are as simple as they can be.

The contract of the extension is wider than that one leg. Init takes it as the distance beyond the two ends, straight on, at which the line still accepts projections. GetOffsetAndTravel returns true when a place is off an end by no more than the extension, or by no more than MATH::TOLERANCE where that is larger. On an arc, "straight on" means along the tangent, and on a line without length there is no direction to follow at all. These are separate cases, and the two-vertex line exercises none of them.

I want the set-up to be no harder than for a plain line, so Prepared gets a second parameter, extension, with a default of 0.0. Calls that pass only the points still reach Init with 0.0 and rising KPs. The alternative is to repeat the pair of LineOf and Init in each new test, as the present extension test does. That works, but the line then cannot be const, and a list of several lines in a range-based for would need extra variables. I leave the falling flag out of the helper, because travel does not depend on it and none of the new cases need it.

The existing extension test can then use the helper too. Its four expectations stay exactly as they are: (4, -20) and (4, 115) are beside the line, while (4, -21) and (4, 121) are off it. Only the construction changes, and Init still receives 20 and false. The two comments that say Prepared has no extension become wrong once it can take one, so both need rewording.

The arc is the most interesting case. Take the quarter circle from (0, 80) round the centre (20, 80) to (20, 100). Today the place (3, 70) is expected to be off this line, with offset 3 and travel -10, because Prepared passes 0.0. With an extension of 15 the same place is expected to be beside it, with the same offset and travel, since it lies only 10 behind the start along the northward tangent. The place (3, 60) lies 20 behind, so it stays off, with offset 3 and travel -20.

The far end works in the same way: (30, 98) is 10 past the end along the eastward tangent and becomes beside, while (40, 98) is 20 past it and does not. I also want the arc travelled the other way, because its start and its tangents are different. It starts at (20, 100) heading west, so (30, 103) is 10 behind the start and 3 to the right, which is north here. It ends at (0, 80) heading south, so (-3, 70) is 10 past the end and again 3 to the right. An implementation that extended along the chord or confused the two ends would fail these checks. I keep the arc places well away from exactly 15, because the tangent comes from trigonometric functions and a place right on the limit would test rounding more than behaviour.

For a line with bends, I reuse the shape that goes north, east and then south along x = 50. Without an extension, (0, -10) is off the start although another leg is abreast of it. With an extension of 20 it becomes beside, with offset 0 and travel -10, and (0, -30) remains off. At the far end, (46, -110) should give offset 4 and travel 100 + 50 + 200 + 10, which is 360. The place (40, -10) must still belong to the southward leg, at offset 10 and travel 260, so the extension at the start must not draw it away.

An extension smaller than the tolerance deserves its own test, because code that simply compared against the extension would become stricter than the tolerance. With MATH::TOLERANCE / 4, a place half a tolerance past either end must be accepted, and one two tolerances past must be refused. I check only the returned flag there. The contract does not clearly say whether travel snaps to the end in that situation, and I do not want to pin down a detail that it leaves open.

A line without length should be unaffected by an extension of 20. An empty line, a single vertex and two vertices in one place should each return false with offset and travel 0, even for (1, 1), which is exactly where the vertices are. Projection starts both numbers at 77, so these checks also show that the call writes the zeros.

All expected values follow from the documented contract and from plane geometry, so I expect the new tests to pass without any change to the library. The existing helpers ExpectBeside and ExpectOff already check the flag and both numbers and print the place on failure, so nothing else is needed to support the new cases.

@@ -2,9 +2,9 @@
  * Tests the centre line as a host uses it. Points are added or inserted, Init gives each point its
  * KP and gives each arc centre its start and end angles, and GetOffsetAndTravel projects a place
  * onto the legs. Vertex and Center build the two kinds of point, LineOf appends them without Init,
- * and Prepared runs Init with no extension and rising KPs. A vertex followed directly by a vertex
- * makes a straight leg, and a centre between two vertices makes an arc. The arc's way round comes
- * from the sign of its radius and, for half circles, from the legs around it.
+ * and Prepared runs Init with rising KPs and, by default, no extension. A vertex followed directly
+ * by a vertex makes a straight leg, and a centre between two vertices makes an arc. The arc's way
+ * round comes from the sign of its radius and, for half circles, from the legs around it.
  */
 #include "qeltin/platform/CenterLine.h"
 
@@ -268,10 +268,10 @@
   EXPECT_NEAR(p.travel, travel, 1e-12);
 }
 
-// No extension, and KPs rising from the default start KP.
-CenterLine Prepared(std::initializer_list<CenterLinePoint> points) {
+// KPs rise from the default start KP, and there is no extension unless the test gives one.
+CenterLine Prepared(std::initializer_list<CenterLinePoint> points, double extension = 0.0) {
   CenterLine line = LineOf(points);
-  line.Init(0.0, false);
+  line.Init(extension, false);
   return line;
 }
 
@@ -324,12 +324,30 @@
 // An extension of 20 takes in places up to 20 before the start and 20 after the end, so (4, 115)
 // is beside but places 21 out are not.
 TEST(CenterLineProjection, TheExtensionTakesPlacesOffTheEnds) {
-  CenterLine line = LineOf({Vertex(0, 0), Vertex(0, 100)});
-  line.Init(20, false);
+  CenterLine const line = Prepared({Vertex(0, 0), Vertex(0, 100)}, 20);
   ExpectBeside(line, 4, -20, 4, -20);
   ExpectBeside(line, 4, 115, 4, 115);
   ExpectOff(line, 4, -21, 4, -21);
   ExpectOff(line, 4, 121, 4, 121);
+}
+
+// The larger of the two counts: with an extension of a quarter tolerance, half a tolerance past an
+// end is still beside, and two tolerances past it is off.
+TEST(CenterLineProjection, AnExtensionBelowTheToleranceGivesWayToIt) {
+  CenterLine const line = Prepared({Vertex(0, 0), Vertex(0, 100)}, MATH::TOLERANCE / 4);
+  EXPECT_TRUE(Project(line, 4, -MATH::TOLERANCE / 2).beside);
+  EXPECT_TRUE(Project(line, 4, 100 + MATH::TOLERANCE / 2).beside);
+  EXPECT_FALSE(Project(line, 4, -2 * MATH::TOLERANCE).beside);
+  EXPECT_FALSE(Project(line, 4, 100 + 2 * MATH::TOLERANCE).beside);
+}
+
+// Without length there is no direction to extend in, so even the vertex itself is not beside.
+TEST(CenterLineProjection, AnExtensionDoesNotMakeUpForAMissingLength) {
+  for (CenterLine const& line : {Prepared({}, 20), Prepared({Vertex(1, 1)}, 20),
+                                 Prepared({Vertex(1, 1), Vertex(1, 1)}, 20)}) {
+    ExpectOff(line, 1, 1, 0, 0);
+    ExpectOff(line, 5, 6, 0, 0);
+  }
 }
 
 // A default line, an empty one, a single point and two points in one place all have no leg with
@@ -386,6 +404,18 @@
   ExpectBeside(line, 40, -10, 10, 100 + 50 + 110);
 }
 
+// The same line with an extension of 20: 10 off either end is beside and 30 off is not. The place
+// (40, -10) still belongs to the southward leg, not to the first leg drawn out.
+TEST(CenterLineProjection, TheExtensionHoldsAtBothEndsOfALineWithBends) {
+  CenterLine const line =
+      Prepared({Vertex(0, 0), Vertex(0, 100), Vertex(50, 100), Vertex(50, -100)}, 20);
+  ExpectBeside(line, 0, -10, 0, -10);
+  ExpectBeside(line, 40, -10, 10, 100 + 50 + 110);
+  ExpectBeside(line, 46, -110, 4, 100 + 50 + 200 + 10);
+  ExpectOff(line, 0, -30, 0, -30);
+  ExpectOff(line, 46, -130, 4, 100 + 50 + 200 + 30);
+}
+
 // Length of an arc of the given radius over the given degrees.
 double ArcLength(double radius, double degrees) { return radius * degrees * D_TO_R; }
 
@@ -433,6 +463,21 @@
   CenterLine const line = Prepared({Vertex(0, 80), Center(20, 80, 20), Vertex(20, 100)});
   ExpectOff(line, 3, 70, 3, -10);
   ExpectOff(line, 30, 98, 2, ArcLength(20, 90) + 10);
+}
+
+// An extension of 15 takes places 10 off an end along the tangent there, but not those 20 off. The
+// left turn starts heading west and ends heading south, so its right is north and then west.
+TEST(CenterLineProjection, TheExtensionOfAnArcRunsAlongItsTangents) {
+  CenterLine const right = Prepared({Vertex(0, 80), Center(20, 80, 20), Vertex(20, 100)}, 15);
+  ExpectBeside(right, 3, 70, 3, -10);
+  ExpectBeside(right, 30, 98, 2, ArcLength(20, 90) + 10);
+  ExpectOff(right, 3, 60, 3, -20);
+  ExpectOff(right, 40, 98, 2, ArcLength(20, 90) + 20);
+  CenterLine const left = Prepared({Vertex(20, 100), Center(20, 80, 20), Vertex(0, 80)}, 15);
+  ExpectBeside(left, 30, 103, 3, -10);
+  ExpectBeside(left, -3, 70, 3, ArcLength(20, 90) + 10);
+  ExpectOff(left, 40, 103, 3, -20);
+  ExpectOff(left, -3, 60, 3, ArcLength(20, 90) + 20);
 }
 
 // At each joint, and 1e-3 before the arc, 1e-3 after it and 1e-3 degrees into it, offset and
